The Qt audio player test for a file that is not audio also passes when the player never answers the load, because silence counts as an error. It should require a reported failure. It should also cover an empty file and a missing one, and check that the player is idle without a duration afterwards and can still load a good file, since speech playback depends on that.

The weak point is how loadInto reports its outcome. It returns std::nullopt for a successful load, the player's error text when loadFinished carries false, and the text "no answer to the load" when the signal does not arrive within kBackendWaitMs. The junk check only asks whether the result has a value, so the last two outcomes look the same to it. AudioPlayer promises that loadFinished follows each load once, and a player that breaks this promise for bad input passes today.

Take junk.mp3, which is 4000 bytes of 'x'. If the player emits loadFinished(false, ...), loadInto returns that error text and the check passes, as it should. If the player stays silent, loadInto waits 30000 ms and returns "no answer to the load", and has_value() is still true. With the new checks the first case passes as before, while the second fails at the comparison with kNoAnswer. I give the text a name so that the helper and the test cannot drift apart. Changing the return type of loadInto to a three-way result would also work, but the checks that compare it with std::nullopt are happy with the present form, and one named value is enough to tell silence from failure.

Junk bytes are also the only bad input tried here. An empty file and a path with no file behind it are just as ordinary, and the back end probably rejects each of them at a different point. I run all three through the same loop, each with a fresh player, so that one case cannot hide the result of another. The missing path is first checked to be really absent. Where I use QVERIFY2 in the loop, the message is the path, which tells which input failed.

A reported failure is not the whole contract. The AudioPlayer header says that implementations report Idle on an error, and that duration() is none when it is unknown. I wait for Idle with QTRY_COMPARE_WITH_TIMEOUT, because the state change need not come before loadFinished, and then check that there is no duration. I leave the error text itself unchecked, since it probably comes from the media back end and can differ between systems.

Finally, the same player loads the good tone and must come to report a duration. This matters because TtsService keeps one player for its live queue, so a bad chunk must not spoil the chunks after it. The reload also guards against a late failure from the first load being taken as the answer to the second. I rely on the interface here: load starts a new load and loadFinished follows for it. The exact length is already pinned to within 60 ms of kToneMs just above, so after a reload it is enough that the duration is known.

@@ -22,13 +22,18 @@
 // in a fresh home also scans its plugins); waits end as soon as it answers.
 constexpr int kBackendWaitMs = 30000;
 
-// Loads `path` into `player`; the error text, or none once loaded.
+// What loadInto gives for a player that never answers, as opposed to one that
+// reports a failed load.
+constexpr QLatin1String kNoAnswer("no answer to the load");
+
+// Loads `path` into `player`; the error text (kNoAnswer when the player stays
+// silent), or none once loaded.
 std::optional<QString> loadInto(AudioPlayer &player, const QString &path)
 {
     QSignalSpy loaded(&player, &AudioPlayer::loadFinished);
     player.load(path);
     if (loaded.isEmpty() && !loaded.wait(kBackendWaitMs))
-        return QStringLiteral("no answer to the load");
+        return QString(kNoAnswer);
     if (!loaded.first().at(0).toBool())
         return loaded.first().at(1).toString();
     return std::nullopt;
@@ -80,11 +85,26 @@
     QVERIFY2(qAbs(player->duration()->count() - kToneMs) <= 60, qPrintable(QString::number(player->duration()->count())));
     QCOMPARE(player->processingState(), AudioProcessingState::Ready);
 
-    // Loading a file that is not audio fails the load.
+    // Loading a file that is not audio, an empty one or a missing one fails
+    // the load, and the player says so instead of staying silent.
     const QString junk = m_dir.filePath(QStringLiteral("junk.mp3"));
     QVERIFY(AudioFixtures::writeFile(junk, QByteArray(4000, 'x')));
-    auto other = createQtAudioPlayer();
-    QVERIFY(loadInto(*other, junk).has_value());
+    const QString empty = m_dir.filePath(QStringLiteral("empty.mp3"));
+    QVERIFY(AudioFixtures::writeFile(empty, QByteArray()));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.mp3"));
+    QVERIFY(!QFile::exists(missing));
+    for (const QString &bad : {junk, empty, missing}) {
+        auto other = createQtAudioPlayer();
+        const auto error = loadInto(*other, bad);
+        QVERIFY2(error.has_value(), qPrintable(bad));
+        QVERIFY2(*error != kNoAnswer, qPrintable(bad));
+        QTRY_COMPARE_WITH_TIMEOUT(other->processingState(), AudioProcessingState::Idle, kBackendWaitMs);
+        QVERIFY2(!other->duration(), qPrintable(bad));
+
+        // The failure does not stick: the same player loads a good file.
+        QCOMPARE(loadInto(*other, m_tone), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(other->duration().has_value(), kBackendWaitMs);
+    }
 }
 
 void TestQtAudioPlayer::playerWithoutMedia()
